The popover's reactions to the store, the watched accounts, the footer, the watch switch and the clock are all checked in one long test, so the first failure hides every later result. Several checks are also weak. The footer buttons are counted only after all three clicks, so two swapped signals would pass. A positive or negative total arriving from the store, an account watched again, a cleared critical error, New York's summer offset and the market reopening are not checked. Give these behaviours independent tests that cover those cases, and keep the existing checks.

The test `followsTheStoreTheAccountsAndTheClock` builds one `PopoverRig` and then walks through a series of behaviours that have little to do with each other. It changes a total, unwatches an account, clicks the footer, toggles the watch switch, stores a new update text and moves the clock past the closing bell. `QCOMPARE` and `QVERIFY` return from the function on failure, so a wrong total at the top means that nothing is learned about the market state at the bottom.

The shared rig also makes later steps run on whatever earlier steps left behind. By the time the footer is clicked, the account `bravo` is no longer watched and the chart toggle has been switched. None of the footer checks needs that state, and a reader has to work out that it does not matter. I want each behaviour to start from a fresh rig, so that a failing slot name already says which part broke.

I considered keeping the single function and appending the missing cases to it. That is shorter, but it makes the hiding problem worse with every addition. The cost of splitting is that the fixture accounts are set up more often. I accept this, because each new slot still needs only one rig and the file already builds one per test.

The total becomes a data-driven test. The present lines start from "Total: $300", set 0.0, and expect "Total: $0" in the loss colour. That pins the boundary but no value on either side of it after a store change. With the new rows, 125.0 must read "Total: $125" in the gain colour and -36.0 must read "Total: ($36)" in the loss colour, while the zero row keeps the existing expectation. The results model documents both the "$125" and the "($36)" formats and counts a total as a gain only above 0, so these expectations rest on its stated contract.

I leave out a result without any total. The model documents several texts for that situation, and which of them applies probably depends on the market state. I would be guessing at the rule, so I stay with amounts whose text and colour are settled.

The expiry check moves into its own slot and gains a counterpart. Today the first page's `expiryText` must be hidden, which would also hold if the label were never shown at all. The new test then selects the second tab, whose broker has an expiry in the fixtures, and requires its label to be visible. The selection has to come first, because a label on an unselected page is not visible whatever its own state is.

Unwatching an account is checked in one direction only. The present lines copy the settings of `bravo`, clear `watchAccount`, store the copy and look at the two remaining tabs. I put those three statements into a small method on the rig, since the new cases need them for both accounts and both values. For that, the rig also has to remember the id of the first account, which its constructor currently discards.

After that, watching `bravo` again must bring back exactly the tab names the test read at the start, in the same order. Every page must still show the closes, because the popover promises that the chart's toggle outlives rebuilt pages. I deliberately do not assert which tab is selected after the account returns. The tab view documents what happens when a selection falls outside the list, but not whether a selection follows its broker when a tab is inserted before it.

A second account test takes the popover down to no tabs and back. With `alpha` unwatched one tab remains and the placeholder stays hidden. With `bravo` unwatched as well the list is empty and the placeholder shows. Watching `alpha` again must restore its two tabs, show the first page and hide the placeholder. This covers the transition on a live popover, where a stale placeholder or page would be noticed by the user.

The footer check has a real hole. It clicks `syncButton`, `openPlatformButton` and `settingsButton` in a loop and then compares the three counts with {1, 1, 1}. If the first two buttons were connected to each other's signals, the result would still be {1, 1, 1}. The new test compares after each click and includes the watch signal, so the first click must give {1, 0, 0, 0}. The swapped wiring gives {0, 1, 0, 0} at that point and fails immediately.

The watch switch gets its own spy and the missing half of its behaviour. The present lines click it off, then set the value to true from elsewhere and check that no further signal is sent. I add the opposite outside change, to false, which must uncheck the switch and leave the count at 1. A click from there must store true and send a second signal carrying true, so the argument is checked for both values.

The last-update text is only checked with the winter offset "(GMT-05)". The presenter documents "GMT-04" for summer, so the new case sets the clock to 1 July 2027 and stores a new text, expecting "(GMT-04)" behind it. Moving the clock alone would not be a fair check, because nothing announces a change of offset. Storing a different text does announce one, and the rig's clock copies follow `set`.

For the market state, the present lines check the secondary colour after the bell but only the text at 16:31. I add the colour there, since besides the state's text the presenter tells the view only whether the market is open. Then the clock moves to 10:00 on Wednesday, 2 December 2026, an ordinary trading day, and the label must return to "Market open" in black on the light look. A view that set the secondary colour once and never restored it would fail here.

The critical error gets a short test of its whole life: it appears, a later text replaces it, and `std::nullopt` hides the label again. `GlobalData` treats only "none" as clearing an error, so I use exactly that value and do not assert anything about an empty text, whose display is a separate question. All of this stays inside the test file, and the expectations that exist today remain in place, either as they are or in a stricter form.

@@ -34,7 +34,7 @@
         : popover(brokers, feed, globalData, history, appearance)
     {
         if (withAccounts) {
-            fixtures.addFixtureAccount(u"test-key-alpha"_s);
+            alpha = fixtures.addFixtureAccount(u"test-key-alpha"_s);
             bravo = fixtures.addFixtureAccount(u"test-key-bravo"_s);
         }
         fixtures.market.updateStatus();
@@ -45,6 +45,7 @@
         popover.show();
     }
     FixtureRig fixtures;
+    QUuid alpha;
     QUuid bravo;
     GlobalData globalData;
     HistoryFeed history;
@@ -53,6 +54,14 @@
     FeedStatusPresenter feed{fixtures.settings, fixtures.store, fixtures.market,
                              fixtures.clock.clock()};
     PositionsPopover popover;
+
+    // Stores the account as watched or not; its tabs come and go with it.
+    void setWatched(const QUuid& id, bool watched)
+    {
+        AccountSettings account = fixtures.settings.accountSettings().value(id);
+        account.watchAccount = watched;
+        fixtures.settings.setAccount(account);
+    }
 
     template <class W> W* find(const char* name) const
     {
@@ -162,17 +171,43 @@
         QVERIFY(saveScreenshot(rig.popover, u"popover-closes"_s, appearance, 2));
     }
 
-    void followsTheStoreTheAccountsAndTheClock()
-    {
-        PopoverRig rig(Appearance::light);
-        BrokerPage* etrade = rig.popover.page(0);
-        const auto* total = etrade->findChild<QLabel*>(u"totalText"_s);
+    void totalFollowsTheStore_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("gain") << 125.0 << u"Total: $125"_s << gainColor(Appearance::light);
+        QTest::newRow("loss") << -36.0 << u"Total: ($36)"_s << lossColor(Appearance::light);
+        // A day at zero is a day without a gain.
+        QTest::newRow("zero") << 0.0 << u"Total: $0"_s << lossColor(Appearance::light);
+    }
+    void totalFollowsTheStore()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, text);
+        QFETCH(QColor, color);
+        PopoverRig rig(Appearance::light);
+        const auto* total = rig.popover.page(0)->findChild<QLabel*>(u"totalText"_s);
         QCOMPARE(plainText(total->text()), u"Total: $300"_s);
-        rig.fixtures.store.find(u"bc_a0b1c2d3"_s)->setTotal(0.0);
-        QCOMPARE(plainText(total->text()), u"Total: $0"_s);
-        QCOMPARE(spanColor(total).name(), lossColor(Appearance::light).name());
+        rig.fixtures.store.find(u"bc_a0b1c2d3"_s)->setTotal(amount);
+        QCOMPARE(plainText(total->text()), text);
+        QCOMPARE(spanColor(total).name(), color.name());
+    }
+
+    void expiryShowsOnlyWhenKnown()
+    {
+        PopoverRig rig(Appearance::light);
         // No expiry from the platform: neither caption nor value.
-        QVERIFY(!etrade->findChild<QLabel*>(u"expiryText"_s)->isVisible());
+        QVERIFY(!rig.popover.page(0)->findChild<QLabel*>(u"expiryText"_s)->isVisible());
+        // The next broker has one, shown once its tab is selected.
+        rig.popover.tabView()->setSelection(1);
+        QVERIFY(rig.popover.page(1)->findChild<QLabel*>(u"expiryText"_s)->isVisible());
+    }
+
+    void tabsFollowTheWatchedAccounts()
+    {
+        PopoverRig rig(Appearance::light);
+        const QStringList all = tabTexts(*rig.popover.tabView());
 
         // The selected last tab goes with an account no longer watched: the new last one shows,
         // and the chart's toggle holds for every broker, across the rebuilt pages.
@@ -180,25 +215,64 @@
         QTest::mouseClick(rig.popover.page(2)->findChild<QToolButton*>(u"chartClosesButton"_s),
                           Qt::LeftButton);
         QVERIFY(rig.popover.page(0)->chart()->showsCloses());
-        AccountSettings bravo = rig.fixtures.settings.accountSettings().value(rig.bravo);
-        bravo.watchAccount = false;
-        rig.fixtures.settings.setAccount(bravo);
+        rig.setWatched(rig.bravo, false);
         QCOMPARE(tabTexts(*rig.popover.tabView()), (QStringList{u"IB Margin"_s, u"Tasty IRA"_s}));
         QCOMPARE(rig.popover.tabView()->selection(), 1);
         QVERIFY(rig.popover.page(1)->isVisible());
         QVERIFY(rig.popover.page(1)->chart()->showsCloses());
 
-        // The footer asks the shell; the header follows the settings, the store and the clock.
+        // Watched again, the account has its tab back in its place, and the toggle still holds.
+        rig.setWatched(rig.bravo, true);
+        QCOMPARE(tabTexts(*rig.popover.tabView()), all);
+        for (int row = 0; row < int(all.size()); ++row)
+            QVERIFY(rig.popover.page(row)->chart()->showsCloses());
+    }
+
+    void placeholderStandsInForTheLastTab()
+    {
+        PopoverRig rig(Appearance::light);
+        const QStringList all = tabTexts(*rig.popover.tabView());
+        const auto* placeholder = rig.find<QLabel>("noTabsText");
+        QVERIFY(!placeholder->isVisible());
+
+        // The first tab is bravo's, the other two are alpha's.
+        rig.setWatched(rig.alpha, false);
+        QCOMPARE(tabTexts(*rig.popover.tabView()), all.first(1));
+        QVERIFY(!placeholder->isVisible());
+        rig.setWatched(rig.bravo, false);
+        QVERIFY(rig.popover.tabView()->tabItems().isEmpty());
+        QVERIFY(placeholder->isVisible());
+
+        rig.setWatched(rig.alpha, true);
+        QCOMPARE(tabTexts(*rig.popover.tabView()), all.last(2));
+        QVERIFY(rig.popover.page(0)->isVisible());
+        QVERIFY(!placeholder->isVisible());
+    }
+
+    void footerButtonsAskTheShell()
+    {
+        PopoverRig rig(Appearance::light);
+        // Each button sends its own signal and no other.
         QSignalSpy sync(&rig.popover, &PositionsPopover::syncRequested);
         QSignalSpy open(&rig.popover, &PositionsPopover::openPlatformRequested);
         QSignalSpy settings(&rig.popover, &PositionsPopover::settingsRequested);
         QSignalSpy watch(&rig.popover, &PositionsPopover::watchSwitchChanged);
-        for (const char* button : {"syncButton", "openPlatformButton", "settingsButton"})
-            QTest::mouseClick(rig.find<QAbstractButton>(button), Qt::LeftButton);
-        QCOMPARE((QList<qsizetype>{sync.count(), open.count(), settings.count()}),
-                 (QList<qsizetype>{1, 1, 1}));
+        const auto counts = [&] {
+            return QList<qsizetype>{sync.count(), open.count(), settings.count(), watch.count()};
+        };
+        QTest::mouseClick(rig.find<QAbstractButton>("syncButton"), Qt::LeftButton);
+        QCOMPARE(counts(), (QList<qsizetype>{1, 0, 0, 0}));
+        QTest::mouseClick(rig.find<QAbstractButton>("openPlatformButton"), Qt::LeftButton);
+        QCOMPARE(counts(), (QList<qsizetype>{1, 1, 0, 0}));
+        QTest::mouseClick(rig.find<QAbstractButton>("settingsButton"), Qt::LeftButton);
+        QCOMPARE(counts(), (QList<qsizetype>{1, 1, 1, 0}));
         QCOMPARE(rig.find<QToolButton>("settingsButton")->toolTip(), u"Settings"_s);
-
+    }
+
+    void watchSwitchFollowsTheSettings()
+    {
+        PopoverRig rig(Appearance::light);
+        QSignalSpy watch(&rig.popover, &PositionsPopover::watchSwitchChanged);
         auto* watchSwitch = rig.find<QCheckBox>("watchSwitch");
         QVERIFY(watchSwitch->isChecked());
         watchSwitch->click();
@@ -210,10 +284,34 @@
         QVERIFY(watchSwitch->isChecked());
         QCOMPARE(watch.count(), 1);
 
+        // The same the other way round.
+        rig.fixtures.settings.setWatchRunning(false);
+        QVERIFY(!watchSwitch->isChecked());
+        QCOMPARE(watch.count(), 1);
+        // Switched on by hand, it stores the value and asks again.
+        watchSwitch->click();
+        QCOMPARE(rig.fixtures.settings.watchRunning(), true);
+        QCOMPARE(watch.count(), 2);
+        QCOMPARE(watch[1][0].toBool(), true);
+    }
+
+    void lastUpdateFollowsTheStoreAndTheSeason()
+    {
+        PopoverRig rig(Appearance::light);
         rig.fixtures.store.setLastupdated(u"12-1 @ 2:12p"_s);
         QCOMPARE(plainText(rig.find<QLabel>("lastUpdated")->text()),
                  u"Feed snapshot: \n12-1 @ 2:12p (GMT-05)"_s);
 
+        // In summer New York is an hour closer to UTC.
+        rig.fixtures.clock.set(newYork(2027, 7, 1, 14, 12));
+        rig.fixtures.store.setLastupdated(u"7-1 @ 2:12p"_s);
+        QCOMPARE(plainText(rig.find<QLabel>("lastUpdated")->text()),
+                 u"Feed snapshot: \n7-1 @ 2:12p (GMT-04)"_s);
+    }
+
+    void marketStateFollowsTheClock()
+    {
+        PopoverRig rig(Appearance::light);
         // Past the bell the state reads in the secondary colour.
         const auto* market = rig.find<QLabel>("marketState");
         rig.fixtures.clock.set(newYork(2026, 12, 1, 16, 10));
@@ -223,6 +321,28 @@
         rig.fixtures.clock.set(newYork(2026, 12, 1, 16, 31));
         rig.fixtures.market.updateStatus();
         QCOMPARE(market->text(), u"Market closed"_s);
+        QCOMPARE(textColor(market), colors::secondaryText(Appearance::light));
+
+        // The next session brings the primary colour back.
+        rig.fixtures.clock.set(newYork(2026, 12, 2, 10, 0));
+        rig.fixtures.market.updateStatus();
+        QCOMPARE(market->text(), u"Market open"_s);
+        QCOMPARE(textColor(market), QColor(Qt::black));
+    }
+
+    void criticalErrorComesAndGoes()
+    {
+        PopoverRig rig(Appearance::light);
+        const auto* error = rig.find<QLabel>("criticalError");
+        rig.globalData.setCriticalError(u"Could not get response."_s);
+        QVERIFY(error->isVisible());
+        // A later error replaces the text.
+        rig.globalData.setCriticalError(u"Could not read the answer."_s);
+        QVERIFY(error->isVisible());
+        QCOMPARE(error->text(), u"Could not read the answer."_s);
+        // Without an error the label goes.
+        rig.globalData.setCriticalError(std::nullopt);
+        QVERIFY(!error->isVisible());
     }
 
     void hoverCardWaitsAQuarterSecond()
